The recording benchmarks give only a mean per append, but the poll tick suffers from the single slow append, for instance one that coincides with a disk sync. Make both append benchmarks also report the median, the 99th percentile and the slowest call in microseconds. The recording append syncs at most once a second, so a short run sees hardly any syncs; measure it at a much shorter sync interval as well, with the interval shown in the result name. An append or sync that fails must mark its run as failed instead of being timed as if it had worked.

BM_RecordingAppend is meant to show the poll tick's share of the recording, yet all it produces is the library's time per iteration and the syncs counter. That time is a mean over every append of the run. A poll tick does not wait for a mean, it waits for its own append, so the interesting number is how long the worst ones take. BM_AppendAndSyncEachRecord has the same limit, which makes the comparison between the two weaker than it should be.

An example shows how much the mean hides. Suppose a run of 1000 appends has 999 that take 2 µs and one that takes 5000 µs. The present loop reports about 7 µs, which describes none of the calls. With each call timed and the times sorted, the median at index 500 is 2 µs, the 99th percentile at index 990 is 2 µs, and the slowest is 5000 µs. That last value is the one that tells me whether a tick can be late.

The second cause is the sync interval. RecordingFile is constructed with its default of one second, and the benchmark library's default minimum time is half a second, so a run probably contains very few syncs from the helper thread. A slowest value taken from such a run says little about an append that meets a sync. The constructor already accepts an interval in milliseconds, so I can pass it as a benchmark argument: 1000 keeps today's setting, and 20 brings many more syncs into a run of the same length. A longer minimum time would also catch more syncs, but it would slow the whole suite and grow the scratch file for only a handful of them.

Both loops need the same measuring, so I put it in one function template, TimeEachCall, which takes the state and the call to time. It runs the loop, reads steady_clock before and after each call, and sets p50_us, p99_us and max_us at the end. I keep every time and sort, rather than tracking only a maximum, because the median and the 99th percentile show whether the slowest call is a lone outlier or part of a wider slow tail. The vector is reserved from state.max_iterations up front, so it does not reallocate in the middle of the timed loop.

Failures need care here. Today both loops hand the result to DoNotOptimize and carry on. RecordingFile takes no more records after a failed Append, so the remaining calls probably return almost at once, and on a full disk the benchmark would look faster than it is. If the 101st append returns false, the present loop still runs to its end and reports a time. The new loop stops there with 100 times collected and marks the run as failed through SkipWithError. The break is needed because SkipWithError does not leave the loop body by itself.

The existing failure path for creating the file still works. When SkipWithError has been called before the loop, the loop body does not run, the vector stays empty, and the function returns before it indexes anything. For any non-empty run, size * 99 / 100 is at most size - 1, so a run with a single iteration is also safe: all three counters then show that one time.

Some visible results shift. The recording append appears twice, as sync_ms:1000 and sync_ms:20, so a filter that matches its old name exactly has to be adapted. The mean of both append benchmarks now includes two clock reads and a push_back per iteration, which is small beside a write to the file but not zero. The syncs counter is read after the sort, so at the short interval it may include a sync that starts just after the last append.

There is no fixed number worth asserting, since the times depend on the disk. What should be checked is that both append benchmarks print the three counters, that p50_us is no greater than p99_us and p99_us no greater than max_us, and that the run at 20 ms shows more syncs than the one at 1000 ms when both last about equally long.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the recording's file costs the poll tick: one record appended (handed to the system, the
 // sync left to the helper thread), against a record with its own sync, and the start of a file.
+// Both kinds of append also report their slow calls, because a tick waits for its own call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -23,19 +26,49 @@
   return dir / name;
 }
 
-// The poll tick's share: append one record; the helper thread syncs at most once a second.
+// Runs call once per iteration and times each one by itself, since the mean hides the few slow
+// ones. Reports the median, the 99th percentile and the slowest in microseconds. A call that
+// returns false ends the run as failed.
+template <typename Call>
+void TimeEachCall(benchmark::State& state, Call call) {
+  using SteadyClock = std::chrono::steady_clock;
+  std::vector<double> us;
+  us.reserve(static_cast<size_t>(state.max_iterations));  // no reallocation between the calls
+  for (auto _ : state) {
+    const auto start = SteadyClock::now();
+    const bool ok = call();
+    const std::chrono::duration<double, std::micro> took = SteadyClock::now() - start;
+    if (!ok) {
+      state.SkipWithError("a write or a sync failed");
+      break;
+    }
+    us.push_back(took.count());
+  }
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  state.counters["p50_us"] = us[us.size() / 2];
+  state.counters["p99_us"] = us[us.size() * 99 / 100];
+  state.counters["max_us"] = us.back();
+}
+
+// The poll tick's share: append one record; the helper thread syncs at most once per interval.
+// The argument is that interval in ms: the default second, and one that brings many syncs.
 void BM_RecordingAppend(benchmark::State& state) {
   const fs::path file = ScratchFile("append.kdd");
   std::vector<uint8_t> record(kvd::kRecordSize, 0x5A);
   {
-    kvd::RecordingFile rec;
+    kvd::RecordingFile rec(std::chrono::milliseconds(state.range(0)));
     if (!rec.Create(file)) state.SkipWithError("cannot create the file");
-    for (auto _ : state) benchmark::DoNotOptimize(rec.Append(record.data()));
+    TimeEachCall(state, [&] { return rec.Append(record.data()); });
     state.counters["syncs"] = static_cast<double>(rec.SyncCount());
   }
   fs::remove_all(file.parent_path());
 }
-BENCHMARK(BM_RecordingAppend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordingAppend)
+    ->ArgName("sync_ms")
+    ->Arg(1000)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 
 // For comparison: a record written and synced on the caller's thread, as a naive writer would.
 void BM_AppendAndSyncEachRecord(benchmark::State& state) {
@@ -44,8 +77,7 @@
   {
     kvd::DurableFile f;
     if (!f.Open(file, kvd::DurableFile::Mode::Replace)) state.SkipWithError("cannot create");
-    for (auto _ : state)
-      benchmark::DoNotOptimize(f.Write(record.data(), record.size()) && f.Sync());
+    TimeEachCall(state, [&] { return f.Write(record.data(), record.size()) && f.Sync(); });
   }
   fs::remove_all(file.parent_path());
 }
